The hopper-design checklist test never tries a selection with enough shear-cell series where just wall friction or just compressibility is missing. Cover both situations, with their verdict and checklist lines, so that a verdict accepting either kind in place of both is caught.

HopperAvailable is meant to answer true only when the selection has three shear-cell series at three different pre-shear stresses, one wall-friction series and one compressibility series. The table of cases ends with a selection whose stresses are 3.00, 6.00 and 9.00 kPa and which has one series of each other kind. What the table lacks is that same selection with exactly one of the two other kinds taken away. If the verdict joined the two requirements with "or" instead of "and", the table would probably still pass.

I extend the table rather than write a separate test, because the loop below it already sets a trace with the case name, and the session already holds the series I need. Keeping e, a and d in both new cases makes the shear-cell part sufficient, so the false verdict can come only from the missing kind. Since e brings its own material and batch code, both cases also end with the two amber warnings. The last existing case spells those out in place, so I move the two texts to named constants next to none and use them in all three cases. The texts themselves stay the same.

For {e, a, d, comp} I expect false. The shear-cell lines stay plain with the count 3 and "3 (3.00, 6.00, 9.00 kPa)", the wall-friction line is red with "0   (At least 1 is required)", and the compressibility line is plain with 1. For {e, a, d, wf} the verdict is also false, and the red line sits under compressibility instead. Today neither input is in the table, so a wrong true for either would go unnoticed there.

The warnings should not depend on the verdict: they report what looks inconsistent in the series supplied, and I expect them after the last break even when a kind is missing. The texts are the same in all three cases because e differs from a and d in both material and batch, whichever of wf and comp is present. Comparing the full list of lines also checks that only the missing kind turns red.

@@ -79,6 +79,11 @@
     const QString tab = QStringLiteral("\t");
     // A tab, then the zero-count text shown when a kind has no series.
     const QString none = tab + QStringLiteral("0   (At least 1 is required)");
+    // The amber lines that close the checklist when e stands beside a and d.
+    const QString mixedMaterials = QStringLiteral(
+        "**amber:WARNING: | **amber:\t\tMultiple Materials are being used  [{\\b Lactose}, Limestone powder]");
+    const QString mixedBatches = QStringLiteral(
+        "**amber:WARNING: | **amber:\t\tMultiple Batch Codes are being used  [B-2023-04, L-7]");
     struct Case {
         const char* name;
         QList<clsSeries*> series;
@@ -117,9 +122,19 @@
          {QStringLiteral("**For Currently Selected Series: | "), kBr, kShear, kSel + tab + "3",
           kPre + tab + QStringLiteral("3 (3.00, 6.00, 9.00 kPa)"), kBr, kWall, kSel + tab + "1", kBr, kComp,
           kSel + tab + "1", kBr,
-          QStringLiteral("**amber:WARNING: | **amber:\t\tMultiple Materials are being used  [{\\b Lactose}, "
-                         "Limestone powder]"),
-          QStringLiteral("**amber:WARNING: | **amber:\t\tMultiple Batch Codes are being used  [B-2023-04, L-7]")}},
+          mixedMaterials, mixedBatches}},
+        {"enough shear-cell series, only wall friction missing",
+         {e, a, d, comp},
+         QString(),
+         false,
+         {kShear, kSel + tab + "3", kPre + tab + QStringLiteral("3 (3.00, 6.00, 9.00 kPa)"), kBr, kWall,
+          kSel + QStringLiteral("**red:") + none, kBr, kComp, kSel + tab + "1", kBr, mixedMaterials, mixedBatches}},
+        {"enough shear-cell series, only compressibility missing",
+         {e, a, d, wf},
+         QString(),
+         false,
+         {kShear, kSel + tab + "3", kPre + tab + QStringLiteral("3 (3.00, 6.00, 9.00 kPa)"), kBr, kWall,
+          kSel + tab + "1", kBr, kComp, kSel + QStringLiteral("**red:") + none, kBr, mixedMaterials, mixedBatches}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
